The full KEN_ALL.CSV test trusts its data too much. Its row reader never finishes on bytes whose last line has no CR LF, accepts rows of any width, and misplaces columns after a comma inside quotes. Its choice of rows to rename can run past the end of the file, it can carry on with no row to add, and its made-up town depends on whatever stands at index 1000. Such data should give a plain test failure that says what is wrong, or be handled correctly. The reader should also be checked where the full file is absent.

The full-file test derives an earlier month from a later one, so everything it proves rests on `ReadRows` and on the rows it picks. Both assume well-behaved data. When the assumption fails, the result is a hang, an out-of-range access or a misleading error, where a test should simply fail and give the reason.

The hang is in `ReadRows`. It looks for the next "\r\n" and sets `start` to `end + 2` without checking for `npos`. Because `npos` is the largest `std::size_t`, adding 2 wraps around to 1. That is below `bytes.size()` for any real input, so the loop starts again from the second byte.

Take `kCityWide` followed by `kAsahi` without its last two bytes. The present code reads the first line, takes the rest as the second line, and then goes back to offset 1. It repeats that cycle and pushes rows until memory runs out. The new code throws at the second line with "row 2: does not end with CR LF". This matters doubly because the function also reads what `ApplyMonths` returns, so a regression that loses the final line end would hang the very test meant to catch it. A file with bare LF line ends falls into the same loop and now gets the same kind of message.

The width of a row is the next gap. `Unquoted(8)` indexes `values` directly, and `codeRows` uses `values[2]`, so an empty or short line leads to undefined behaviour. I want `ReadRows` to guarantee 15 columns, the width `ApplyMonths` demands of KEN_ALL rows. An empty line between two good ones then gives "row 2: has 1 columns; KEN_ALL rows have 15".

That check is only fair if columns are counted properly. Splitting at every comma turns a reading such as "ﾋﾗｷ(1,2)" in quotes into two values, so the row has 16 of them and index 8 holds the city instead of the town. `Text` still joins the pieces back correctly, which hides the mistake. Tracking whether the scan is inside quotes gives 15 values and the right town. Scanning byte by byte is safe in code page 932, because a trail byte is never as low as 0x22 or 0x2C. Since the quotes stay in the values, `Text` still rebuilds the line exactly.

For reporting, I prefer an exception over `ADD_FAILURE` with a partial result. `ReadRows` returns a vector, so the fatal gtest assertions cannot be used inside it, and a partial vector would send the caller on into the row picking with bad data. An uncaught `std::runtime_error` fails the test with its message, and neither call has to change. I do not reuse the product's own CSV reader: it delivers decoded columns, while this test needs the raw values, and a check that shares its parser with the code under test proves less.

The second weakness is the loop that picks rows to rename or read differently. It starts at index 5003, advances by 4999 and needs 20 rows, with an inner `while` that has no upper bound. Without any skipping, the twentieth start is 5003 + 19 × 4999 = 99984. The test accepts any file of more than 100000 rows, so with 100001 rows only 16 rows follow that index, and every skip made along the way uses some of them up. Once `i` reaches `rows.size()`, `SingleRow` reads outside the vector. I bound the search and assert that it ended on a real row, stating how many of the 20 were found. Whenever the present search stays inside the file, the conditions for accepting a row are the same. I leave the start and the step alone, since other values would only change which rows get exercised.

The loop before it, which takes rows out, has the opposite fault: it has a bound but stops silently. If it finds nothing, the later comparison of added codes probably passes on two empty sets and the added-row placement goes untested. The first row taken out goes to `add1` and the second to `add2`, so two is the least that gives both months a new row. I assert that minimum and not the target of 20, because the loop's `break` deliberately allows fewer.

The made-up town is the subtlest case. It is placed after index 1000 whatever that row is. If row 1000 is among `takenOut`, the `continue` skips the insertion as well, yet `del2` still deletes the town, and the run stops with an error about a row the data does not hold. If row 1000 opens a long town, the made-up row lands between its continuation rows and splits a record. Neither outcome says anything about the code under test.

I therefore search from 1000 for the first row that `SingleRow` accepts and that is not taken out, and use that index both for copying the row and for the insertion. If row 1000 already qualifies, the earlier file comes out the same as now. `SingleRow` is the right condition, because it rejects a row that opens a parenthesis without closing it, a row after such a one, and any row sharing its postal code with a neighbour. The existing comment promises a position after the first row of a city, which nothing ensures, so it has to be reworded.

These helpers are only exercised when the full file is present; otherwise the test skips. A small separate test on `kBase` closes that gap. It should pin the byte-for-byte round trip, the empty input, the quoted comma with the town still in its column, and the exact messages for a missing line end, a bare LF, a short row and an empty line.

The same test can pin `SingleRow` on `kBase`, since the made-up row now depends on it. There the long town occupies indexes 4 to 6 and must be rejected, while the other five rows stand alone. Index 6 is the interesting one: the row before it has no opening parenthesis, so only the shared postal code rules it out.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace ubin;
 namespace fs = std::filesystem;
@@ -283,24 +284,35 @@
     }
 };
 
-// Splits the bytes at each CRLF and each line at every comma. The last line is expected to end
-// with CRLF too.
+// Splits the bytes at each CRLF and each line at the commas outside quotes (no trail byte of code
+// page 932 is a comma or a quote). A line without its CRLF, the last one included, or without
+// KEN_ALL's 15 columns throws, which fails the test: callers may use any column of any row.
 std::vector<FullRow> ReadRows(const std::string& bytes)
 {
     std::vector<FullRow> rows;
+    const auto fail = [&rows](const std::string& reason) {
+        throw std::runtime_error("row " + std::to_string(rows.size() + 1) + ": " + reason);
+    };
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) fail("does not end with CR LF");
         const std::string line = bytes.substr(start, end - start);
         start = end + 2;
         FullRow r;
-        std::size_t s = 0;
-        while (true) {
-            const std::size_t comma = line.find(',', s);
-            r.values.push_back(line.substr(s, comma - s));
-            if (comma == std::string::npos) break;
-            s = comma + 1;
+        std::string value;
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') quoted = !quoted;
+            if (c == ',' && !quoted) {
+                r.values.push_back(value);
+                value.clear();
+            } else {
+                value += c;
+            }
         }
+        r.values.push_back(value);
+        if (r.values.size() != 15) fail("has " + std::to_string(r.values.size()) + " columns; KEN_ALL rows have 15");
         rows.push_back(std::move(r));
     }
     return rows;
@@ -324,6 +336,41 @@
                            && rows[i - 1].Unquoted(8).find(close) == std::string::npos;
     return !opens && !continues && rows[i].values[2] != (i > 0 ? rows[i - 1].values[2] : "")
            && rows[i].values[2] != (i + 1 < rows.size() ? rows[i + 1].values[2] : "");
+}
+
+// The helpers of the full file's test, on the small base: checked even where the full file is
+// not there.
+TEST(MonthFiles, FullRowsAreReadWholeOrRefused)
+{
+    const std::vector<FullRow> base = ReadRows(kBase);
+    EXPECT_EQ(Join(base), kBase);
+    ASSERT_EQ(base.size(), 8u);
+    // Rows 4 to 6 are the long town's.
+    for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(SingleRow(base, i), i < 4 || i > 6) << i;
+    EXPECT_TRUE(ReadRows("").empty());
+
+    // A comma inside quotes belongs to its value, and the columns after it keep their places.
+    const std::string comma = Cp932Row("01101", "0600070", "ﾋﾗｷ(1,2)", "開き（１、２）");
+    const std::vector<FullRow> rows = ReadRows(comma);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Unquoted(5), test::Cp932("ﾋﾗｷ(1,2)"));
+    EXPECT_EQ(rows[0].Town(), test::Cp932("開き"));
+    EXPECT_EQ(Join(rows), comma);
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {kCityWide + kAsahi.substr(0, kAsahi.size() - 2), "row 2: does not end with CR LF"},
+        {"1,2,3\n", "row 1: does not end with CR LF"},
+        {kCityWide + "1,2,3\r\n", "row 2: has 3 columns; KEN_ALL rows have 15"},
+        {kCityWide + "\r\n" + kAsahi, "row 2: has 1 columns; KEN_ALL rows have 15"},
+    };
+    for (const auto& [bytes, expected] : refused) {
+        try {
+            ReadRows(bytes);
+            ADD_FAILURE() << "no error; expected " << expected;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+    }
 }
 
 TEST(MonthFiles, FullKenAllReproducedRowForRow)
@@ -357,9 +404,14 @@
         (takenOut.size() % 2 ? add1 : add2) += rows[j].Text();
         i = j;
     }
+    // The first goes to November and the second to December: each month must have a row to add.
+    ASSERT_GE(takenOut.size(), 2u) << "too few towns of several rows to take a row out for each month";
     // Renamed and read differently: single rows, in November and December.
     for (std::size_t i = 5003; replaced.size() < 20; i += 4999) {
-        while (!SingleRow(rows, i) || takenOut.count(i) || takenOut.count(i + 1) || takenOut.count(i - 1)) ++i;
+        while (i < rows.size()
+               && (!SingleRow(rows, i) || takenOut.count(i) || takenOut.count(i + 1) || takenOut.count(i - 1)))
+            ++i;
+        ASSERT_LT(i, rows.size()) << "only " << replaced.size() << " of 20 rows found to rename or read differently";
         FullRow earlier = rows[i];
         const bool rename = replaced.size() % 2 == 0;
         if (rename) {
@@ -376,8 +428,12 @@
         (replaced.size() % 4 < 2 ? add1 : add2) += rows[i].Text();
         (replaced.size() % 4 < 2 ? del1 : del2) += earlier.Text();
     }
-    // A made-up town deleted in December, after the first row of a city.
-    FullRow madeUp = rows[1000];
+    // A made-up town deleted in December. It stands after a row that the earlier month holds and
+    // that is no part of a long town: the one at index 1000 or the next such row.
+    std::size_t madeUpAfter = 1000;
+    while (madeUpAfter < rows.size() && (!SingleRow(rows, madeUpAfter) || takenOut.count(madeUpAfter))) ++madeUpAfter;
+    ASSERT_LT(madeUpAfter, rows.size()) << "no row to put the made-up town after";
+    FullRow madeUp = rows[madeUpAfter];
     madeUp.values[2] = "\"0009999\"";
     madeUp.values[8] = "\"" + test::Cp932("架空町") + "\"";
     del2 += madeUp.Text();
@@ -386,7 +442,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (takenOut.count(i)) continue;
         earlierRows.push_back(replaced.count(i) ? replaced[i] : rows[i]);
-        if (i == 1000) earlierRows.push_back(madeUp);
+        if (i == madeUpAfter) earlierRows.push_back(madeUp);
     }
     const std::string earlier = Join(earlierRows);
 
